The walk through the README's steps for a real phone ends when the flash says the modem port's ids and Orvane has them to name. It does not cover the user who then follows that advice. Please cover a devices.ini that holds the advised `modem` line: the printed rules should still serve the modem tty, and a flash should succeed without repeating the advice.

The opening comment describes a user who writes the download interface's ids into devices.ini without the modem's, because those show only after a hand-over. The walk ends with Orvane finding the modem port on the phone's socket and saying its ids. That message is advice: `LearntModemPortText` is declared to give the ids of a port found by its USB path and the `modem` line to add. What happens once the user has added that line is not part of the described walk, although it is the state every later flash should run in.

The two states probably take different roads in the program. Without `modem`, a model takes the USB tty that arrives on the phone's own USB path; with it, the port is known by its ids. The rig's default ids make this concrete. With vendor 04e8 and download 1234 alone, a flash says "modem port of model KTR-Z35: ids 04e8:1235 (add `modem = 1235` to devices.ini)". With `modem = 1235` in the file, the same flash should complete and the words "add `modem = " should appear in neither its output nor its errors. If they did, the user would be told to do what is already done.

I put this in a case of its own, `TheAdvisedModemLineEndsTheAdvice`, and do not extend the long walk. A second flash at the end of the walk would have to share the rig with a virtual phone that has just finished, and a failure there would be harder to place. A separate case starts from a fresh home and a fresh rig, so the only thing that matters is the devices.ini it writes. The price is a few repeated lines of setup, which I accept. The opening comment needs one more sentence so that it still describes the whole file.

The rules deserve a check as well, since the user prints them again from the changed devices.ini. `RulesFor` with vendor 04e8, product 1235 and subsystem "tty" must report both `seatAccess` and `modemManagerIgnores`, which is what the rules promise for both faces of every model. I check the effect and not the wording of the rules, so their text stays free to change.

Finding no advice proves little on its own, because a flash that stops early is silent too. So the case first requires exit status 0, "Download completed!!" in the output and a virtual phone whose report passed, and only then looks for the advice in both streams. The phone starts only after `ProgramWatches()` holds, so its arrival cannot be missed. I leave out the role that `orvane-cli devices` prints for a modem tty, because its exact wording still has to be checked.

@@ -4,6 +4,7 @@
 // without the modem's (which show only after a hand-over), takes the rules
 // from `orvane-cli udev-rules`, asks `orvane-cli doctor`, and flashes: Orvane
 // hands the phone over, finds its modem port on its socket and says its ids.
+// Once the user has added those to devices.ini, a flash says them no more.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -196,4 +197,37 @@
     watch.Kill();
 }
 
+// The flash's advice taken: with the `modem` line in devices.ini, the rules
+// still serve the modem tty, and a flash succeeds with nothing left to advise.
+TEST_F(ReadmePath, TheAdvisedModemLineEndsTheAdvice) {
+    const std::string ini = home / ".config/orvane/devices.ini";
+    std::filesystem::create_directories(std::filesystem::path(ini).parent_path());
+    const std::string section = "[ktr-z35]\nname = KTR-Z35\nvendor = " + rig.ids.vendor +
+                                "\ndownload = " + rig.ids.download +
+                                "\nmodem = " + rig.ids.modem + "\n";
+    ASSERT_TRUE(WriteBytes(ini, {section.begin(), section.end()}));
+
+    const std::string rules = Run({"udev-rules"});
+    const FaceRules modemTty =
+        RulesFor(SplitRules(kUdevRulesFileName, rules),
+                 static_cast<std::uint16_t>(std::stoi(rig.ids.vendor, nullptr, 16)),
+                 static_cast<std::uint16_t>(std::stoi(rig.ids.modem, nullptr, 16)), "tty");
+    EXPECT_TRUE(modemTty.seatAccess && modemTty.modemManagerIgnores) << rules;
+
+    ChildProcess flash(ORVANE_CLI_EXE,
+                       {"flash", "--eboot", rig.Path("e.nb0"), "--pda", rig.Path("p.bin"),
+                        "--phone", rig.Path("m.bin")},
+                       Shell());
+    ASSERT_TRUE(rig.ProgramWatches()) << Shown(flash);
+    PhoneSim sim(rig.Phone());
+    ASSERT_TRUE(sim.Start()) << sim.Error();
+    EXPECT_EQ(flash.Wait(DEVICE_RUN_BOUND_MS), 0) << Shown(flash);
+    EXPECT_NE(flash.Out().find("Download completed!!"), std::string::npos) << Shown(flash);
+    ASSERT_TRUE(sim.Wait(DEVICE_RUN_BOUND_MS));
+    EXPECT_TRUE(sim.Report().Passed()) << sim.Report().Summary();
+    const std::string advice = "add `modem = ";
+    EXPECT_EQ(flash.Err().find(advice), std::string::npos) << Shown(flash);
+    EXPECT_EQ(flash.Out().find(advice), std::string::npos) << Shown(flash);
+}
+
 }  // namespace
